The dropped-files tests always run karvo.exe with createdir set to 1, so nothing here checks what happens when a user turns subfolders off. Let a test choose the createdir setting, and cover a dropped zip with extraction on and createdir 0: its contents should land directly in the destination folder, with no subfolder named after the archive. Existing tests should keep their current settings.

The settings helper writes the ARCHIVE section of quodra.ini before each run, but its only parameter is extract. The createdir value is the literal "1", so any test that goes through this helper gets one subfolder per archive. The existing check on out + "holiday photos\\standin-unzip32.dll.txt" covers that layout. If karvo.exe ignored createdir and always made the subfolder, that check would still pass. The extraction request has a separate -c option for making a subfolder, so the setting is a real branch between the ini file and the library call, and it deserves a run from the outside.

I give settings a second parameter, createdir, with the default "1". Calls such as settings("0") then still write the same ini values as before. A test could instead call WritePrivateProfileStringA itself after settings, but that would repeat the ini path and the section name, and the overridden value would be easy to miss. A string parameter also matches how extract is already passed. The comment above the helper ties createdir 1 to the first test, so it has to describe both values now.

For an example, take holiday photos.zip dropped while extract is "1". Under the present helper, createdir is "1" and the stand-in's file is expected at out\holiday photos\standin-unzip32.dll.txt. With settings("1", "0"), the ini file holds createdir=0 and the file should be at out\standin-unzip32.dll.txt, while out\holiday photos should not exist. A call of settings("0") gives extract=0 and createdir=1 under both versions of the helper.

The new test has to pin down both halves of that result. Finding the file directly in out shows that the destination was right, and GetFileAttributesA returning INVALID_FILE_ATTRIBUTES for the subfolder shows that no empty folder was left behind. I use GetFileAttributesA there because file_exists is named for files, and I would have to check how it treats a directory. The log should hold exactly one line, which names the quoted zip path and does not contain out + "holiday photos". The archive itself lies in folder rather than in out, so its own name cannot trip that last check. I drop notes.txt along with the zip and expect one dialog, so the test also shows that the archive still counts as extracted and only the text file goes on to identification.

I do not compare the whole log line in this case. The destination is probably passed as out in quotes with its trailing backslash, but that exact spelling is a detail of the command line that I would have to confirm first, and the location of the extracted file already proves what the user cares about. I also keep to a single archive. Two archives extracted into the same folder would both produce a stand-in file with the same name, so the result would depend on how the stand-in handles an existing file, not on the createdir setting.

@@ -35,16 +35,16 @@
         SetEnvironmentVariableA("QUODRA_STANDIN_LOG", nullptr);
         remove_folder_tree(folder);
     }
-    // Extraction is on or off per the extract argument and points at out. With createdir 1, each
+    // Extraction is on or off per the extract argument and points at out. With createdir "1", each
     // archive goes into a subfolder named after it, as the first test expects: holiday photos.zip
-    // is extracted into out\holiday photos\.
-    void settings(const char *extract)
+    // is extracted into out\holiday photos\. With createdir "0" it goes straight into out.
+    void settings(const char *extract, const char *createdir = "1")
     {
         std::string ini = folder + "quodra.ini";
         WritePrivateProfileStringA("ARCHIVE", "extract", extract, ini.c_str());
         WritePrivateProfileStringA("ARCHIVE", "extdir", "0", ini.c_str());
         WritePrivateProfileStringA("ARCHIVE", "extdirpath", out.c_str(), ini.c_str());
-        WritePrivateProfileStringA("ARCHIVE", "createdir", "1", ini.c_str());
+        WritePrivateProfileStringA("ARCHIVE", "createdir", createdir, ini.c_str());
         WritePrivateProfileStringA("ARCHIVE", "opendir", "0", ini.c_str());
         WritePrivateProfileStringA("BASIC", "nodanddlg", "0", ini.c_str());
     }
@@ -113,6 +113,24 @@
     EXPECT_TRUE(file_exists(out + "holiday photos\\standin-unzip32.dll.txt"));
 }
 
+TEST_F(DroppedFiles, WithSubfoldersOffArchiveIsExtractedStraightIntoTheFolder)
+{
+    ASSERT_TRUE(install_library(folder, "unzip32.dll"));
+    settings("1", "0");
+    std::string zip = write_file("holiday photos.zip", sample_of_kind(ARCHIVE_ZIP));
+    std::string text = write_file("notes.txt", std::vector<unsigned char>(40, 'n'));
+    // One result dialog: the one for notes.txt.
+    EXPECT_EQ(1, run("\"" + zip + "\" \"" + text + "\""));
+    // One library call, for the zip, whose destination is not a folder named after the archive.
+    std::vector<std::string> lines = read_log_lines(log_path);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("\"" + zip + "\""));
+    EXPECT_EQ(std::string::npos, lines[0].find(out + "holiday photos"));
+    EXPECT_TRUE(file_exists(out + "standin-unzip32.dll.txt"));
+    // No empty subfolder is left behind either.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((out + "holiday photos").c_str()));
+}
+
 TEST_F(DroppedFiles, WithExtractionOffEveryFileIsIdentified)
 {
     ASSERT_TRUE(install_library(folder, "unzip32.dll"));
